The guest disk test asks each disk to identify itself, but only a SATA disk's own answer is checked for capacity. For SCSI and USB disks the commands cover vendor, product, revision and serial number, and for NVMe disks serial, model and firmware revision. A disk that reports a wrong size to a program talking to it directly would pass those checks. The test should also compare the capacity that SCSI, USB and NVMe disks themselves report with the size the host configured, including disks too large for a 32-bit block address. The existing identity checks must remain.

The three kinds of identification check do not cover the same ground today. The ATA check ends with `EXPECT_EQ(sectors * 512, want.sizeBytes)`, so a SATA disk has to state its own size correctly. The INQUIRY check for SCSI and USB disks is described as standard data plus the unit serial number page, and neither of those carries a capacity. `CheckNvmeIdentify` compares serial, model and firmware revision from the controller structure and stops there.

The cause is simply which commands are sent. In SCSI the capacity is the answer to a separate command, READ CAPACITY. In NVMe it belongs to a namespace, not to the controller, and `CheckNvmeIdentify` sets `cmd.cdw10 = 1`, which asks only for the controller structure. So `want.sizeBytes` is available in both functions through the `TMGuestDisk` argument, but there is nothing in the answers to compare it with.

The test probably also compares the size in sysfs with the host's value, which I would check before relying on it. Even so, that is the kernel's view, and the purpose of these functions is different: they confirm what a program receives when it talks to the disk itself. For SATA the file already treats size as part of that answer, so I want the same for the other kinds.

For SCSI and USB I send READ CAPACITY (10), opcode 0x25, through the existing `SgRead`. The answer is eight bytes: the address of the last block, then the block length, each a four-byte number with the highest byte first. The first field is an address and not a count, so one has to be added to it before multiplying. Forgetting that would make every disk look one block short.

A four-byte address runs out at 2 TiB with 512-byte blocks. A larger disk answers 0xFFFFFFFF in that field, and the real address has to come from READ CAPACITY (16), which is opcode 0x9E with service action 0x10 and has an eight-byte address followed by the same four-byte block length. I follow that rule in the test, so it does not fail wrongly if the host configures a large disk. Always sending only the longer command would be shorter, but the ten-byte form is the one that simple devices are sure to accept.

The boundary itself is worth a thought. A disk of exactly 4294967296 blocks has 0xFFFFFFFF as its true last address, which looks the same as the overflow marker. The longer command then returns that same address in eight bytes, and adding one in a `uint64_t` gives the right count. The addition therefore must not be done in 32 bits, and it is not.

Take a SCSI disk of 1073741824 bytes with 512-byte blocks. Its answer is 00 1F FF FF 00 00 02 00, so the last address is 2097151, the count is 2097152 and the product is 1073741824, which equals `want.sizeBytes`. If the disk answered 00 0F FF FF instead, the product would be 536870912 and the new comparison would fail. Under the present INQUIRY check such a disk passes, because no capacity is ever requested.

For NVMe I ask for Identify with CNS 0 in addition to CNS 1. The namespace structure starts with its size in blocks, eight bytes with the lowest byte first. The block length is not stored next to it: the low four bits of byte 26 select a format, the formats are four-byte entries from byte 128, and byte 2 of the selected entry gives the block length as a power of two. Assuming 512 would be simpler, but it would misjudge a namespace formatted with 4096-byte blocks.

With the same 1073741824 bytes, a namespace in a format of shift 9 reports 2097152 blocks, and 2097152 shifted left by 9 is 1073741824. In a format of shift 12 it reports 262144 blocks, and shifting by 12 gives the same total. Before shifting I assert that the value lies from 9 to 31. A smaller block than 512 bytes is not valid in NVMe, and a garbage byte of 64 or more would make the shift itself undefined instead of producing a clear failure.

The namespace command needs a namespace identifier. The number at the end of a name such as `nvme0n1` usually matches it, but it is the kernel's own numbering, so I read the `nsid` attribute that sysfs has for the block device. The ioctl `NVME_IOCTL_ID` would also give it, but only on the namespace's node. `TMGuestDevice` holds an exclusive flock on each node until the test process ends, and taking a second one invites a lock-order problem with another test that takes the two in the opposite order. The controller node accepts both Identify commands, so one node is enough.

This means `CheckNvmeIdentify` needs the whole `SysDisk`, because it now uses both the block device name and the controller name. At present the caller cuts the name at the second `n` and passes only the controller part. I move that expression into the function unchanged and pass `*d`. The function is `static`, so no other file is affected by the different parameter.

Sending Identify twice would duplicate the command setup, so it goes into one small function that takes the CNS value and the namespace identifier. It reports a failed ioctl with `EXPECT_EQ` and returns an empty string, since a function that returns a value cannot use the fatal assertion. The caller asserts a length of 4096 before it indexes into either structure, so a refused command still ends the check. The failure text keeps the NVMe status and the `errno` message, and now also says which CNS value was refused.

The two protocols disagree on byte order, so I add one reader for each order and no generic reader with a flag. A call then states which order it expects. The casts to `unsigned char` matter here as they do elsewhere in this file, because a `char` of 0xFF would otherwise extend its sign across the whole number. `AtaWord` stays as it is, because the ATA sector count is built from words.

The descriptor handling follows the existing pattern, with `close` before the first assertion that can return early once the descriptor is open. In the SCSI case the status, host status and length are asserted after the second command has had its chance, so they apply to whichever answer is used. A failed first command leaves either no data or data that is not all 0xFF in the address, so it does not trigger the longer one. The identity comparisons all stay, and the summary at the top of the file has to mention the two additional commands.

@@ -4,8 +4,9 @@
 // model and firmware revision that the kernel's translation gives sysfs; and
 // the disk answers the host's values to its own identification command sent
 // by SG_IO: IDENTIFY DEVICE through ATA PASS-THROUGH (with its integrity
-// word, and SMART data with its checksum) for SATA disks, INQUIRY for SCSI
-// and USB disks, Identify Controller for NVMe.
+// word, and SMART data with its checksum) for SATA disks, INQUIRY and READ
+// CAPACITY for SCSI and USB disks, Identify Controller and Identify
+// Namespace for NVMe.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -150,6 +151,24 @@
 	return r;
 }
 
+// An unsigned number in a SCSI answer: the highest byte comes first.
+static uint64_t BigEndian(const std::string &data, size_t at, size_t bytes)
+{
+	uint64_t n = 0;
+	for (size_t i = 0; i < bytes; i++)
+		n = n << 8 | (unsigned char)data[at + i];
+	return n;
+}
+
+// An unsigned number in an NVMe answer: the lowest byte comes first.
+static uint64_t LittleEndian(const std::string &data, size_t at, size_t bytes)
+{
+	uint64_t n = 0;
+	for (size_t i = bytes; i > 0; i--)
+		n = n << 8 | (unsigned char)data[at + i - 1];
+	return n;
+}
+
 // Sense key of fixed (0x70/0x71) or descriptor (0x72/0x73) sense data.
 static int SenseKey(const std::string &sense)
 {
@@ -256,6 +275,30 @@
 	EXPECT_EQ(sectors * 512, want.sizeBytes);
 }
 
+// READ CAPACITY (10) (0x25): the address of the last block and the block
+// length, four bytes each. An address that does not fit is answered as
+// 0xFFFFFFFF; READ CAPACITY (16) (0x9E, service action 0x10) then gives it
+// in eight bytes, with the block length after it.
+static void CheckScsiCapacity(const std::string &node, const TMGuestDisk &want)
+{
+	int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(fd, 0) << node << ": " << strerror(errno);
+	size_t addressBytes = 4;
+	SgResult r = SgRead(fd, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+	if (r.data.size() == 8 && BigEndian(r.data, 0, 4) == 0xFFFFFFFF) {
+		addressBytes = 8;
+		r = SgRead(fd, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32);
+	}
+	close(fd);
+	ASSERT_EQ(r.ioctlErrno, 0) << strerror(r.ioctlErrno);
+	ASSERT_EQ(r.status, 0u) << "SCSI status, sense key " << SenseKey(r.sense);
+	ASSERT_EQ(r.hostStatus, 0u);
+	ASSERT_GE(r.data.size(), addressBytes + 4);
+	uint64_t blocks = BigEndian(r.data, 0, addressBytes) + 1;
+	uint64_t blockBytes = BigEndian(r.data, addressBytes, 4);
+	EXPECT_EQ(blocks * blockBytes, want.sizeBytes) << blocks << " blocks of " << blockBytes;
+}
+
 // Standard INQUIRY (vendor 8-15, product 16-31, revision 32-35) and the
 // unit serial number page (0x80).
 static void CheckScsiInquiry(const std::string &node, const TMGuestDisk &want)
@@ -276,28 +319,49 @@
 	EXPECT_EQ(Trim(pg80.data.substr(4, (unsigned char)pg80.data[3])), want.serial);
 }
 
-// Identify Controller (admin opcode 0x06, CNS 1): serial 4-23, model
-// 24-63, firmware revision 64-71.
-static void CheckNvmeIdentify(const std::string &controller, const TMGuestDisk &want)
-{
-	std::string node = TMGuestDevice(controller);
-	ASSERT_FALSE(node.empty());
-	int fd = open(node.c_str(), O_RDONLY);
-	ASSERT_GE(fd, 0) << node << ": " << strerror(errno);
+// The 4096 bytes that Identify (admin opcode 0x06) answers: CNS 0 for the
+// namespace nsid, CNS 1 for the controller (nsid 0). Empty after a test
+// failure.
+static std::string NvmeIdentify(int fd, uint32_t cns, uint32_t nsid)
+{
 	std::vector<unsigned char> id(4096);
 	struct nvme_admin_cmd cmd;
 	memset(&cmd, 0, sizeof cmd);
 	cmd.opcode = 0x06;
+	cmd.nsid = nsid;
 	cmd.addr = (uint64_t)(uintptr_t)id.data();
 	cmd.data_len = (uint32_t)id.size();
-	cmd.cdw10 = 1;
+	cmd.cdw10 = cns;
 	int rc = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
+	EXPECT_EQ(rc, 0) << "Identify CNS " << cns << ": NVMe status " << rc << ", " << strerror(errno);
+	return rc == 0 ? std::string((const char *)id.data(), id.size()) : "";
+}
+
+// Identify Controller: serial 4-23, model 24-63, firmware revision 64-71.
+// Identify Namespace: size in blocks 0-7, the number of the format in use
+// in the low four bits of byte 26, and the formats from byte 128, four
+// bytes each, with the block length as a power of two in their byte 2.
+static void CheckNvmeIdentify(const SysDisk &disk, const TMGuestDisk &want)
+{
+	uint32_t nsid = (uint32_t)strtoul(Sys("block/" + disk.name + "/nsid").c_str(), nullptr, 10);
+	ASSERT_NE(nsid, 0u) << "namespace identifier in sysfs";
+	std::string node = TMGuestDevice(disk.name.substr(0, disk.name.find('n', 4)));
+	ASSERT_FALSE(node.empty());
+	int fd = open(node.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0) << node << ": " << strerror(errno);
+	std::string ctrl = NvmeIdentify(fd, 1, 0);
+	std::string ns = NvmeIdentify(fd, 0, nsid);
 	close(fd);
-	ASSERT_EQ(rc, 0) << "NVMe status " << rc << ", " << strerror(errno);
-	std::string s((const char *)id.data(), id.size());
-	EXPECT_EQ(Trim(s.substr(4, 20)), want.serial);
-	EXPECT_EQ(Trim(s.substr(24, 40)), want.model);
-	EXPECT_EQ(Trim(s.substr(64, 8)), want.firmware);
+	ASSERT_EQ(ctrl.size(), 4096u);
+	EXPECT_EQ(Trim(ctrl.substr(4, 20)), want.serial);
+	EXPECT_EQ(Trim(ctrl.substr(24, 40)), want.model);
+	EXPECT_EQ(Trim(ctrl.substr(64, 8)), want.firmware);
+	ASSERT_EQ(ns.size(), 4096u);
+	unsigned format = (unsigned char)ns[26] & 0x0F;
+	unsigned shift = (unsigned char)ns[128 + 4 * format + 2];
+	ASSERT_GE(shift, 9u) << "block length of format " << format;
+	ASSERT_LT(shift, 32u) << "block length of format " << format;
+	EXPECT_EQ(LittleEndian(ns, 0, 8) << shift, want.sizeBytes);
 }
 
 // The bus a disk sits on, from its device path.
@@ -338,13 +402,14 @@
 		} else if (w.kind == "nvme") {
 			EXPECT_EQ(d->model, w.model);
 			EXPECT_EQ(d->firmware, w.firmware);
-			CheckNvmeIdentify(d->name.substr(0, d->name.find('n', 4)), w);
+			CheckNvmeIdentify(*d, w);
 		} else {
 			EXPECT_EQ(d->vendor + " " + d->model, w.model);
 			EXPECT_EQ(d->firmware, w.firmware);
 			std::string node = TMGuestDevice(d->name);
 			ASSERT_FALSE(node.empty());
 			CheckScsiInquiry(node, w);
+			CheckScsiCapacity(node, w);
 		}
 	}
 }
